The EngineHiddenFromTheHostEndsWith101 test wrongly judges whether it can hide a file on the machine at hand. It trusts unshare without trying the bind mount that every case needs, and it treats an unreadable mount table as having no shared mounts. It also mistakes a mount source such as shared:/export for a shared mount, accepts a directory named unshare on the PATH, and fails where CI is "false". The test should run only where hiding works and stays inside the namespace, and otherwise skip or fail by the usual CI rule, so its result says something about the host.

EngineHiddenFromTheHostEndsWith101 binds /dev/null over a file inside a mount namespace and then starts the host there. Before it does so, it has to decide whether this machine allows it. That decision is made by toolOnPath, by mountNamespaceOptions and by the branch on CI in the test body, and each of the three can give a wrong answer. I treat them as one problem, because all three answer the same question: run, skip or fail.

The first weakness is what the probe checks. mountNamespaceOptions runs unshare with --mount and the program true, and takes exit code 0 as proof that files can be hidden. The cases need more than that: they run a shell which executes mount --bind and only then the host. A machine may allow the new namespace and still refuse the bind mount, or may have no mount program on the PATH.

On such a machine the present code returns the single option --mount, and every case then goes wrong. The && chain stops at mount, the shell ends with a non-zero status that comes from mount, and the test compares it with 101 or 0 as if it came from the host. A developer sees a list of failures about the engine, although the host never starts. The right result there is the ordinary answer for something missing.

The second weakness matters more. When the private copy of the mounts does not work, the function reads /proc/self/mountinfo and refuses to go on if a mount is shared. If that file cannot be opened, the getline loop simply runs zero times, and the code carries on as if it had seen that no mount is shared. A chroot without /proc is a natural way to get there, and a chroot is exactly what this fallback is for. With unchanged propagation, a bind over the engine's library could then reach the outer namespace. Not knowing has to count as a refusal, so I return std::nullopt when the stream does not open.

The same loop also errs in the other direction. It looks for " shared:" anywhere in the line, but the propagation tags stand only before the lone hyphen that separates them from the file system's type, source and options. Take the line "45 29 0:40 / /srv rw,relatime - nfs4 shared:/export rw", which is an NFS mount from a server called shared. The present search finds " shared:" in the source and gives up, although the mount carries no propagation tag. If I search only the text before " - ", that line reads "45 29 0:40 / /srv rw,relatime" and does not match. A line with "rw,relatime shared:1 - ext4" still matches, as it should.

In toolOnPath, the only check is access with X_OK, and a directory that may be searched passes it. Suppose PATH is /opt/tools:/usr/bin, /opt/tools/unshare is a directory and /usr/bin/unshare is the real program. The present code returns /opt/tools/unshare, neither probe can start it, and the test is given up even though the tool is there. With is_regular_file as an additional condition, the loop moves on and returns /usr/bin/unshare. The function follows symbolic links, so an unshare that is a link to another program is still accepted. I use the overload with std::error_code, so that a PATH entry which cannot be examined is passed over instead of throwing.

The last part is the CI branch. The test asks std::getenv("CI") itself and fails whenever the variable exists. HOST_NEEDED_BUT_MISSING already follows a more careful rule: runningUnderCi treats an empty value, "false" and "0" as not being under CI. With CI set to "false" and no usable unshare, the present code reaches FAIL() before the macro gets a chance to skip. With the macro alone, the same machine skips with the reason, while CI set to "true" still produces a failure.

For the probe, I want it to run the same command as the cases, not a second command that resembles it. So I move the construction of unshare's arguments into hidingArguments, which takes the namespace options, the file to hide and the program to run, and I use it both in the probe and in the loop over the cases. A separate mount --bind written out only for the probe would be shorter, but the two commands could drift apart, and then the probe would again vouch for something the cases do not do.

canHideFiles creates a file in a TemporaryFolder of its own, hides it and runs true. The target has to be harmless, because the probe really mounts something, and a throwaway file is about as harmless as it gets. The order in mountNamespaceOptions matters for the same reason. The attempt with unchanged propagation comes only after the mount table has been read and no shared mount found in it, so the probe itself does not bind anything that the check would have refused.

I also consider leaving the probe alone and recognising a failed mount from the exit code inside the loop. That would mix the tool's status with the host's and would need a reserved number which the host never returns. Deciding before the first case is simpler, and it leaves the comparison with c.exitCode as strict as it is now.

On a machine where hiding works, the five cases receive the same argument list as before: the options, then --, the shell with its script, the hidden file and the host's own arguments. No expectation on exit codes, diagnostics or output lines changes. What a reader of the results notices is the wording of the reason, which now names both unshare --mount and mount --bind and also says that the mounts must stay inside the namespace. A real CI run without them gets that text with the macro's prefix.

I add no separate test for these helpers, since they are test support and the existing cases exercise the path where hiding works. The refusals are best checked by hand: CI set to "false" without root should skip, CI set to "true" without root should fail, and a chroot that lacks /proc should be refused before any bind with unchanged propagation is attempted. The comment above mountNamespaceOptions also has to say when the result is empty, because that now covers a mount table that cannot be read and a bind that does not work.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <system_error>
 
 namespace host::testing {
 namespace {
@@ -106,6 +107,30 @@
     return info.dli_fname;
 }
 
+// The arguments with which unshare makes a mount namespace by `namespaceOptions`, binds /dev/null over the
+// file `hidden` inside it and then runs `program` (with its arguments) there.
+std::vector<std::string> hidingArguments(std::vector<std::string> const& namespaceOptions, std::string const& hidden,
+                                         std::vector<std::string> const& program) {
+    std::vector<std::string> arguments = namespaceOptions;
+    for (std::string const& argument :
+         {std::string("--"), std::string("/bin/sh"), std::string("-c"),
+          std::string("mount --bind /dev/null \"$1\" && shift && exec \"$@\""), std::string("sh"), hidden})
+        arguments.push_back(argument);
+    arguments.insert(arguments.end(), program.begin(), program.end());
+    return arguments;
+}
+
+// Whether a file can really be hidden in a namespace made by `namespaceOptions`: tried on a file made for
+// it, with the command the cases use, as unshare may work where the bind mount is refused.
+bool canHideFiles(std::string const& unshare, std::vector<std::string> const& namespaceOptions) {
+    TemporaryFolder folder;
+    auto const probe = folder.path() / "probe";
+    std::ofstream(probe) << "hidden by the probe";
+    auto command = hidingArguments(namespaceOptions, probe.string(), {"true"});
+    command.insert(command.begin(), unshare);
+    return HostProcess::runTool(command) == 0;
+}
+
 // The program `name` on the PATH, or empty.
 std::string toolOnPath(std::string const& name) {
     char const* path = std::getenv("PATH");
@@ -113,7 +138,9 @@
     for (std::size_t start = 0; start <= folders.size();) {
         auto const end = std::min(folders.find(':', start), folders.size());
         auto const candidate = std::filesystem::path(folders.substr(start, end - start)) / name;
-        if (access(candidate.c_str(), X_OK) == 0)
+        // A directory that may be searched passes the access check too, but is no program.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(candidate, ignored) && access(candidate.c_str(), X_OK) == 0)
             return candidate.string();
         start = end + 1;
     }
@@ -123,18 +150,24 @@
 // The options of unshare for a mount namespace to hide files in: a private copy of the mounts where the
 // root is a mount point; in a chroot, where it is not and unshare cannot change its propagation, the
 // mounts as they are, provided none is shared (so nothing mounted inside reaches the outer namespace).
+// Nothing when the mounts cannot be read to tell, or when hiding a file does not work either way.
 std::optional<std::vector<std::string>> mountNamespaceOptions(std::string const& unshare) {
     if (unshare.empty())
         return std::nullopt;
-    if (HostProcess::runTool({unshare, "--mount", "true"}) == 0)
-        return std::vector<std::string>{"--mount"};
+    std::vector<std::string> const privateMounts = {"--mount"};
+    if (canHideFiles(unshare, privateMounts))
+        return privateMounts;
     std::ifstream mounts("/proc/self/mountinfo");
+    if (!mounts)
+        return std::nullopt;
     for (std::string line; std::getline(mounts, line);) {
-        if (line.find(" shared:") != std::string::npos)
+        // The propagation tags end at " - "; the mount's source after it may begin with "shared:" as well.
+        if (line.substr(0, line.find(" - ")).find(" shared:") != std::string::npos)
             return std::nullopt;
     }
-    if (HostProcess::runTool({unshare, "--mount", "--propagation", "unchanged", "true"}) == 0)
-        return std::vector<std::string>{"--mount", "--propagation", "unchanged"};
+    std::vector<std::string> const unchangedMounts = {"--mount", "--propagation", "unchanged"};
+    if (canHideFiles(unshare, unchangedMounts))
+        return unchangedMounts;
     return std::nullopt;
 }
 
@@ -147,11 +180,9 @@
         HOST_NEEDED_BUT_MISSING("no X server: run the end-to-end tests under xvfb-run");
     std::string const unshare = toolOnPath("unshare");
     auto const namespaceOptions = mountNamespaceOptions(unshare);
-    if (!namespaceOptions) {
-        if (std::getenv("CI"))
-            FAIL() << "unshare --mount (util-linux, as root) is needed to hide the engine";
-        HOST_NEEDED_BUT_MISSING("unshare --mount does not work here (util-linux, as root)");
-    }
+    if (!namespaceOptions)
+        HOST_NEEDED_BUT_MISSING("no file can be hidden here: unshare --mount and mount --bind (util-linux, as root) "
+                                "are needed, and mounts that stay inside the namespace");
     std::filesystem::path const helpers = HOST_ENGINE_HELPER_DIR;
     std::string const library = engineLibraryPath();
     ASSERT_FALSE(library.empty());
@@ -217,12 +248,7 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         TemporaryFolder data;
-        std::vector<std::string> arguments = *namespaceOptions;
-        for (std::string const& argument :
-             {std::string("--"), std::string("/bin/sh"), std::string("-c"),
-              std::string("mount --bind /dev/null \"$1\" && shift && exec \"$@\""), std::string("sh"), c.hidden})
-            arguments.push_back(argument);
-        arguments.insert(arguments.end(), c.host.begin(), c.host.end());
+        auto const arguments = hidingArguments(*namespaceOptions, c.hidden, c.host);
         auto environment = c.environment;
         environment["XDG_DATA_HOME"] = data.path().string();
         auto host = HostProcess::start(unshare, arguments, environment);
